`zq614 new --plan` always puts the plan's channels on the radio from channel 1 upwards. Someone who wants to keep the first few channels for their own frequencies has to move the whole plan afterwards. Please let the command take an `--at C` option that names the radio channel where the plan's channels start, with 1 as the default. The channels before C should be empty, and plan channels that would land past the radio's last channel are left out. A bad value, or `--at` without `--plan`, should be a usage error, and the help should describe the option.

Today the position of the plan on the radio is fixed by the final loop: slot 0 of the list from `PlanChannels` is written to channel 1, slot 1 to channel 2, and so on. `--from` chooses where reading starts in the plan, but nothing chooses where writing starts on the radio. The help says the same, since it describes channels 1-16 as the plan's channels from the N-th on.

Take a plan of 8 channels and `--from 5`. The present lines put positions 5 to 8 on radio channels 1 to 4. With `--from 5 --at 3` the same four positions go to radio channels 3 to 6, and channels 1 and 2 are empty. Without `--at` the value defaults to 1, so slot 0 still becomes channel 1 and the result is what it is now.

The other end of the radio needs care. The list probably has an entry for each radio channel, with empty ones after the plan runs out, so any start above 1 pushes its tail past channel 16. `WriteChannel` computes an address from the channel number, and a number of 17 or more would probably touch records that hold something other than channels. The loop therefore writes a slot only while its channel is at most `kZq614.channelCount`. With a plan of 16 channels and `--at 9`, positions 1 to 8 land on channels 9 to 16 and the other eight are left out.

I considered refusing a start that leaves too little room. Leaving out what does not fit is closer to how the command already works, because the help promises only as many channels as there are to give, and a plan may hold more channels than the radio. It would also make `--at 9` useless with a long plan, where filling the upper half is exactly what someone would want. The help now says that the channels fit up to channel 16, so the limit is stated.

For the channels before the start, I could rely on the default image having nothing programmed there, which is probably true. I prefer to write an empty `Channel {}` to each of them, because the promise is that they are empty and this does not depend on what a new document holds. With the default start of 1, that loop has no iterations. Slots after the plan's end are still written just as they come from the list.

The value of `--at` needs the same reading as `--from`: at most 4 digits, nothing but digits and not empty, with 0 standing for anything else. That expression sits inline in the `from` initializer and is already hard to read, so a second copy would be worse. I move it to a small function in an unnamed namespace, `ReadPosition`, and both options call it. The range checks stay with each option, because the upper limits and messages differ: `--from` is bounded by the plan's size and `--at` by the radio's channel count. The `--from` message keeps its wording.

For `--at` itself, `1` and `16` are accepted, while `0`, `17`, `abc`, an empty value and `00001` give a usage error naming 1-16. The last one fails because it has five characters, the same limit that `--from` applies. The check comes after the one for `--from`, so if both values are bad the message is about `--from`.

The option has no meaning without a plan, so it follows the rule for `--from` and `--tone`. The parser accepts it on its own, and the branch without a plan then refuses it. I give it its own message there and leave the existing sentence about `--from` and `--tone` alone, since its text may be relied on. When `--from` and `--at` both come without `--plan`, the existing message is the one printed. The comment above the parser also has to mention the new option.

A test should pin down four things: the output without `--at` equals the output with `--at 1`, a start in the middle shifts the plan and leaves the earlier channels unprogrammed, a start of 16 programs just one channel and changes nothing beyond the channel records and their scan-add bits, and `0`, `17` and a missing `--plan` each return `kExitUsage`. The start of 16 matters most, because a mistake in the upper bound would corrupt other memory without any message.

@@ -10,17 +10,32 @@
 
 #include <iostream>
 
+namespace {
+
+// The number a text of 1 to 4 digits gives; 0, which no position is, for any other text.
+int ReadPosition(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 4
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    // At most 4 digits reach stoi, so it cannot throw.
+    return digits ? std::stoi(text) : 0;
+}
+
+} // namespace
+
 int RunNew(const VerbArgs& args)
 {
-    // The parser accepts --from and --tone on their own; the check that they come with --plan is
-    // made below.
-    const Arguments parsed(args, { "-o", "--plan", "--from", "--tone" }, { "--help", "-h" });
+    // The parser accepts --from, --at and --tone on their own; the check that they come with
+    // --plan is made below.
+    const Arguments parsed(
+        args, { "-o", "--plan", "--from", "--at", "--tone" }, { "--help", "-h" });
     if (parsed.Has("--help") || parsed.Has("-h")) {
         std::cout
-            << "Usage: zq614 new [--plan ID|FILE [--from N] [--tone T]] -o FILE.dat\n"
+            << "Usage: zq614 new [--plan ID|FILE [--from N] [--at C] [--tone T]] -o FILE.dat\n"
                "Writes a data file holding a new document's default memory. With --plan its\n"
-               "channels 1-16 are the plan's channels from the N-th on (default 1), as many as\n"
-               "the plan has left: simplex, Narrow on 12.5 kHz channels, Low power where the\n"
+               "channels from C on (default 1), the ones before it empty, are the plan's\n"
+               "channels from the N-th on (default 1), as many as the plan has left and fit up\n"
+               "to channel 16: simplex, Narrow on 12.5 kHz channels, Low power where the\n"
                "plan allows under 5 W, and tone T (as the grid shows it: 67.0, D023N) as Dec.\n"
                "and Enc. zq614 plans lists the built-in plans; FILE is a plan file.\n";
         return kExitOk;
@@ -36,6 +51,8 @@
     if (!planOption) {
         if (parsed.Value("--from") || parsed.Value("--tone"))
             return UsageError("new", "--from and --tone go with --plan");
+        if (parsed.Value("--at"))
+            return UsageError("new", "--at goes with --plan");
         // Without a plan, the output is DefaultImage() encoded as it is.
         return WriteOutput(*output, EncodeDataFile(DefaultImage())) ? kExitOk : kExitFailure;
     }
@@ -46,17 +63,18 @@
         // A plan that cannot be found or parsed is bad input and exits 2 with LoadPlan's message.
         return kExitUsage;
     }
-    const std::string fromText = parsed.Value("--from").value_or("1");
-    // At most 4 digits reach stoi, so it cannot throw. With a plan of 8 channels, 1 to 8 are
-    // accepted; 0, 9, abc or an empty value give a usage error naming 1-8.
-    const int from = fromText.size() <= 4
-            && fromText.find_first_not_of("0123456789") == std::string::npos && !fromText.empty()
-        ? std::stoi(fromText)
-        : 0;
+    // With a plan of 8 channels, 1 to 8 are accepted; 0, 9, abc or an empty value give a usage
+    // error naming 1-8.
+    const int from = ReadPosition(parsed.Value("--from").value_or("1"));
     if (from < 1 || from > static_cast<int>(plan->channels.size()))
         return UsageError("new",
             "--from takes a position 1-" + std::to_string(plan->channels.size()) + " in plan "
                 + plan->id);
+    // The radio channel that gets the plan's channel at `from`.
+    const int at = ReadPosition(parsed.Value("--at").value_or("1"));
+    if (at < 1 || at > kZq614.channelCount)
+        return UsageError("new",
+            "--at takes a radio channel 1-" + std::to_string(kZq614.channelCount));
     // Without --tone, the channels get Tone::None().
     Tone tone = Tone::None();
     if (const std::optional<std::string> toneText = parsed.Value("--tone")) {
@@ -71,9 +89,14 @@
     }
     MemoryImage image = Document().Image();
     const std::vector<Channel> channels = PlanChannels(*plan, from, tone, kZq614);
-    // Slot 0 of the list becomes channel 1; channels past the list's end keep their values from
-    // Document().Image().
-    for (std::size_t slot = 0; slot < channels.size(); ++slot)
-        WriteChannel(image, static_cast<int>(slot) + 1, channels[slot]);
+    for (int channel = 1; channel < at; ++channel)
+        WriteChannel(image, channel, Channel {});
+    // Slot 0 of the list becomes channel `at`; slots past the radio's last channel are left out,
+    // and channels past the list's end keep their values from Document().Image().
+    for (std::size_t slot = 0; slot < channels.size(); ++slot) {
+        const int channel = at + static_cast<int>(slot);
+        if (channel <= kZq614.channelCount)
+            WriteChannel(image, channel, channels[slot]);
+    }
     return WriteOutput(*output, EncodeDataFile(image)) ? kExitOk : kExitFailure;
 }
